Reading a picture file that gains bytes while it is being read currently succeeds with only the first part of the file, so a cut-off picture passes for the whole one. Report this as a read failure, as already happens when the file shrinks.

The buffer `bytes` is sized once from `status.size`, and reading stops when it is full. If the file comes up short, `read.count == 0` turns into an `EIO` failure saying that the file shrank. The opposite case goes unnoticed: the comment above the buffer even says that a grown file is read only up to the earlier size. A caller therefore gets a prefix that looks like a complete result, and probably meets a confusing decode error later, or a picture with its end missing.

The cause is that nothing looks past the stated size, so I ask `read_some` for one more byte once the buffer is full. It reports a count of 0 at the end of the file, so any other count means there is more content than the status promised. I considered reading on until the end instead, but a file that is still being written may be incomplete at that point too, and the buffer would no longer have a size fixed in advance. A second `status_of` call would catch ordinary growth, but not a file whose stated size is wrong from the start. Failing with `EIO` and a text that mirrors the shrinking case is the most consistent answer.

Take a file with a stated size of 1000 bytes that gains 400 before the last read. Today the function returns the 1000 bytes as a success. With the extra read, `probe.count` is 1 and the result is a failure with `EIO` and "the file grew while it was read". An empty file has a stated size of 0; the extra read gives a count of 0, so it still yields an empty vector. That file is now read once, so the comment about it has to change. If the extra read itself fails, its error number is passed on like any other.

Bytes that arrive after the extra read still go unseen, and so does a rewrite that keeps the length; this check does not claim to cover either. `read_picture_file` and `read_image_file` are both used by the program, and I still have to check how the latter words the new failure. A race is awkward to test, but on Linux a regular file under `/proc` that states size 0 and yet has content should trigger the failure reliably. A test should also pin that an empty file and an unchanged file still read successfully.

@@ -275,8 +275,9 @@
     if (const int error = glyph::platform::status_of(opened.file, status)) return failed(error, std::strerror(error));
     if (status.kind == glyph::platform::FileKind::Directory) return failed(EISDIR, std::strerror(EISDIR));
     if (status.kind != glyph::platform::FileKind::Regular) return failed(EINVAL, NOT_A_REGULAR_FILE);
-    // The buffer is sized once from the status. A file that grows afterwards is read only up to
-    // that size, and an empty file yields an empty vector without any read.
+    // The buffer is sized once from the status, and the file must still end at that size when the
+    // buffer is full: one that shrank or grew in the meantime is refused rather than returned in
+    // part. An empty file yields an empty vector.
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(status.size));
     std::size_t done = 0;
     // read_some may deliver fewer bytes than asked for, so the loop continues until the buffer is
@@ -289,6 +290,12 @@
         if (read.count == 0) return failed(EIO, "the file shrank while it was read");
         done += read.count;
     }
+    // One byte past the stated size is asked for, and a file that has not grown has none to give.
+    // This also refuses a file whose status states a smaller size than its content has.
+    std::uint8_t beyond = 0;
+    const glyph::platform::Transfer probe = glyph::platform::read_some(opened.file, &beyond, 1);
+    if (probe.error != 0) return failed(probe.error, std::strerror(probe.error));
+    if (probe.count != 0) return failed(EIO, "the file grew while it was read");
     return bytes;
 }
 
